The host shell tests do not check what a permanent delete reports when several deletes share one count. Cover a tree containing a link, a further file, and a retry after a partial failure, because a total that restarted would misinform the user.

DeletePermanently takes an optional DeleteCount, and its contract says the call adds how many entries went and how many stayed, and keeps the first entry that stayed. The word "adds" matters to a caller that deletes several selected entries and shows one total. The present checks around the partial-failure case compare firstStayed with locked/kept after a delete that leaves something behind, and then look at the files. They end with locked/kept still holding "kept", so nothing there uses the count a second time. An implementation that reset the count at the start of each call would get past those lines.

I want two checks, because accumulation has two sides. The first is a separate test in which everything can be removed. It needs no special user, whereas the partial-failure case probably does. I keep it apart from the existing link test instead of passing a count there, so that calls relying on the default null count stay covered as they are. The second check continues the partial-failure case: once the first delete has left entries behind, a retry as root with the same count should finish the job.

In the new test, gone holds sub/a and a directory link to outside. Deleting it should give removed as 4: sub/a, sub, link and gone. The link counts as one entry, and precious behind it must not be counted, since links are never followed; a delete that followed the link would give a higher number. Deleting single.txt with the same count should then give 5, where a count that restarted would give 1. stayed remains 0 and firstStayed remains empty.

For the retry, the remaining entries are locked/kept, locked and tree. The earlier delete takes 4 entries and leaves 3, so the retry should bring removed to 7. stayed should remain 3, because the contract only adds to it, and firstStayed should still name locked/kept even though that file is now gone. It is a record of what happened, not a view of the disk. I leave out a missing path with a count, because the contract does not say whether such a path counts as stayed.

@@ -75,6 +75,22 @@
   EXPECT_FALSE(fs::exists(single));
   // A missing path reports NotFound.
   EXPECT_EQ(host::DeletePermanently(Internal(tmp.path() / "missing")), host::Error::NotFound);
+}
+
+// The count takes a link as one entry, never what it leads to, and a later call adds to it.
+TEST(HostShell, PermanentDeleteAddsToTheCountItIsGiven) {
+  testenv::TempDir tmp;
+  tmp.MakeFile("outside/precious", "keep");
+  tmp.MakeFile("gone/sub/a", "a");
+  fs::create_directory_symlink(tmp.path() / "outside", tmp.path() / "gone/link");
+  const fs::path single = tmp.MakeFile("single.txt", "z");
+  host::DeleteCount count;
+  EXPECT_EQ(host::DeletePermanently(Internal(tmp.path() / "gone"), &count), host::Error::None);
+  EXPECT_EQ(count.removed, 4);  // sub/a, sub, link, gone
+  EXPECT_EQ(host::DeletePermanently(Internal(single), &count), host::Error::None);
+  EXPECT_EQ(count.removed, 5);
+  EXPECT_EQ(count.stayed, 0);
+  EXPECT_TRUE(count.firstStayed.empty());
 }
 
 // Where part of a tree cannot be removed (a folder the user may not
@@ -116,6 +132,11 @@
   EXPECT_FALSE(fs::exists(tree / "a"));
   EXPECT_FALSE(fs::exists(tree / "sub"));
   EXPECT_EQ(testenv::ReadFileBytes(tree / "locked/kept"), "kept");
+  // Root can remove the rest. The same count goes on from there and keeps what it recorded.
+  EXPECT_EQ(host::DeletePermanently(Internal(tree), &count), host::Error::None);
+  EXPECT_EQ(count.removed, 7);  // and locked/kept, locked, tree
+  EXPECT_EQ(count.stayed, 3);
+  EXPECT_EQ(count.firstStayed, Internal(tree / "locked/kept"));
 }
 
 TEST(HostShell, DefaultApplicationComesFromTheDesktopDatabase) {
